When the client runs on a desktop without a connection to an X server, and the session is not recognised as a Wayland one, it holds no global shortcuts. This happens even if the desktop portal offers GlobalShortcuts or GNOME's custom keybindings are available. The user is then told to bind the command by hand, although the desktop could hold the shortcuts. In that situation the client should use what the desktop offers, with the portal ahead of the GNOME keybindings. Choices for recognised Wayland sessions, for sessions with an X connection and for runs without a display must stay as they are.

chooseShortcutRoute first rules out the case without a display and then branches on facts.waylandSession. If that flag is false, the function returns at once: X11Grabs when facts.x11Connection is true, None otherwise. The checks of facts.portalShortcuts and of the GNOME pair, gnomeDesktop and gnomeKeybindings, come after that return, so they are reached only in a session that counts as Wayland.

The early return treats "not Wayland" as if it meant "X11", and isWaylandSession does not support that reading. It returns true when the session type is "wayland" or when WAYLAND_DISPLAY is non-empty, so false only means that neither variable speaks for Wayland. A session type of "tty" or an empty one, with WAYLAND_DISPLAY unset, also gives false. A Wayland client can still be running then, because the Wayland client library falls back to a default socket name when the variable is missing. In that case display is true, waylandSession is false and x11Connection is false, which is exactly the combination that ends in None.

Take facts with display, gnomeDesktop, portalShortcuts and gnomeKeybindings true, and with waylandSession and x11Connection false. The present function returns None, because the missing X connection settles the matter before the portal is considered. It should return DesktopPortal. With portalShortcuts also false, the present result is still None, while GnomeKeybindings is the route that fits. The header describes None as no display or nothing that fits, and in both examples something does fit.

One option is to loosen isWaylandSession so that it guesses Wayland for unknown session types. I reject this because its contract is stated in terms of the two variables, and the tests expect false for "tty" and for two empty values. It would also put the desktop's routes ahead of working X11 grabs in a session that merely lacks a session type. The detector reports what the environment says, and the mistake lies in what chooseShortcutRoute concludes from it.

The session type really matters for the order only. In an X11 session the client's own grabs fire wherever the focus is, so they come first. In a Wayland session a grab through XWayland fires only while an X window has the focus, so the desktop's own routes come first. I therefore work out both candidates before looking at the session: the grabs, which need an X connection, and the route that the desktop offers. The session flag then picks which candidate is preferred, and the other is the fallback. A small file-local helper, desktopOwnRoute, holds the order of portal before GNOME keybindings, so both session branches share it.

The other outcomes do not move. With waylandSession true, the portal still wins, then the GNOME keybindings if both GNOME facts are true, then X11Grabs if there is an X connection, and finally None. With waylandSession false and x11Connection true, the result is X11Grabs even if a portal is offered. Without a display the answer is None before any other fact is read. With a display but no X connection, no portal and no usable GNOME keybindings, the result is also still None.

The comment above isWaylandSession should say that false is no promise of an X server, since that is the assumption that led to the gap. The example about a Wayland GNOME session belongs beside the GNOME check, with its fallback worded to match the new structure. shortcutRouteText takes the chosen route, so the line for the user follows the new result without a change to its texts. What still has to be checked is whether the code that fills DesktopFacts looks for the portal and the GNOME schemas outside recognised Wayland sessions too; if it does not, those facts stay false there and None remains.

Tests should pin both examples above, expecting DesktopPortal and GnomeKeybindings. A third case should set x11Connection and portalShortcuts to true with waylandSession false and expect X11Grabs, so that the portal cannot displace working grabs. A fourth should leave gnomeKeybindings false on GNOME, with neither portal nor X connection, and expect None.

@@ -10,7 +10,8 @@
 namespace zelpho {
 
 // Case and surrounding blanks are ignored, so " Wayland\n" counts. Any non-empty WAYLAND_DISPLAY
-// counts too, even when the session type says x11.
+// counts too, even when the session type says x11. False only means that neither value speaks for
+// Wayland: with the type "tty" or an empty one the client may still run without an X server.
 bool isWaylandSession(const QByteArray& sessionType, const QByteArray& waylandDisplay)
 {
     return sessionType.trimmed().toLower() == "wayland" || !waylandDisplay.isEmpty();
@@ -27,20 +28,36 @@
     return false;
 }
 
+namespace {
+
+// The route the desktop itself offers, whatever the session type: the portal first, then GNOME's
+// custom keybindings. None when it offers neither.
+ShortcutRoute desktopOwnRoute(const DesktopFacts& facts)
+{
+    if (facts.portalShortcuts)
+        return ShortcutRoute::DesktopPortal;
+    // Example: a Wayland GNOME session with no GlobalShortcuts portal but with the schemas
+    // installed gets GnomeKeybindings. The same session without the schemas gets None here, and
+    // chooseShortcutRoute then takes X11Grabs when XWayland is there.
+    if (facts.gnomeDesktop && facts.gnomeKeybindings)
+        return ShortcutRoute::GnomeKeybindings;
+    return ShortcutRoute::None;
+}
+
+} // namespace
+
 ShortcutRoute chooseShortcutRoute(const DesktopFacts& facts)
 {
     if (!facts.display)
         return ShortcutRoute::None;
-    if (!facts.waylandSession)
-        return facts.x11Connection ? ShortcutRoute::X11Grabs : ShortcutRoute::None;
-    if (facts.portalShortcuts)
-        return ShortcutRoute::DesktopPortal;
-    // Example: a Wayland GNOME session with no GlobalShortcuts portal but with the schemas
-    // installed gets GnomeKeybindings. The same session without the schemas falls through to
-    // X11Grabs when XWayland is there, else to None.
-    if (facts.gnomeDesktop && facts.gnomeKeybindings)
-        return ShortcutRoute::GnomeKeybindings;
-    return facts.x11Connection ? ShortcutRoute::X11Grabs : ShortcutRoute::None;
+    const ShortcutRoute grabs =
+        facts.x11Connection ? ShortcutRoute::X11Grabs : ShortcutRoute::None;
+    const ShortcutRoute desktopOwn = desktopOwnRoute(facts);
+    // The session decides only which of the two comes first; the other one is the fallback.
+    // Example: no sign of Wayland and no X server either, but a portal, gets DesktopPortal.
+    if (facts.waylandSession)
+        return desktopOwn != ShortcutRoute::None ? desktopOwn : grabs;
+    return grabs != ShortcutRoute::None ? grabs : desktopOwn;
 }
 
 QString shortcutRouteText(ShortcutRoute route, bool english)
